When no address can be made for a file that an SVG page links to, the page still gets the element, with nothing useful in its reference. This affects the background music, the background picture and the script library, including the library loaded from this machine when no path is configured. An empty reference stands for the page itself, so a viewer may try to play, draw or run the page. An element like this should be left out, with the rest of the page written as before. Pages whose files have addresses must not change.

PlacedFileAddress already states its contract in a comment: an empty result tells the caller that no address could be made, either because the path has no file name or because the path rule failed. The problem is on the other side of that contract. WriteSVGContent uses the result for the music, the background picture and the published library, and in none of these cases does it test whether the address is empty. The signal is given, but nobody reads it.

The consequence is worse than a dead link. An empty URI reference resolves to the document that contains it, so an empty xlink:href points at the page itself. For music this asks the viewer to play an SVG file, for the picture it asks the page to draw itself, and for the script element it asks the viewer to run XML as JavaScript. Leaving the element out is the honest output, because there is no file to name.

The music branch shows the first case. Take kOutputGatherFiles with m_musicFile set to "C:\sounds\", a path that ends in a separator and so should yield no file name. The condition on m_musicFile passes because the text is not empty, LinkedFileAddress returns an empty string, and no scheme is put in front because a linked-file option is set. The present code then passes the empty address to kMusic, together with the start delay and the repeat text. With the new test the address is found empty and kMusic is not written.

The order inside that branch matters. When neither linked-file option is set, kFileScheme goes in front of the address, and after that the text can never be empty. The test therefore has to come before the scheme is added. With neither option the address is the full path of a non-empty m_musicFile, so the test passes and the same text as today goes out. The test has an effect only when gathering or relative addresses are chosen.

I keep the AddOutputFile call for the music where it is, ahead of the address. It enters the file in the run's output files, and whatever consumes those probably expects the call for every music file. Making it depend on the address would change a second behaviour that has nothing to do with the faulty element. The repeat text and the start delay, on the other hand, serve only the element, so they move next to the Put call that uses them.

The background picture has two ways to end up without an address. A CImage can exist without a path, and the present code turns a null GetPath into an empty string. Without gathering, that empty string goes through LinkedFileAddress and the image element gets an empty reference. With gathering, the code passes GetFileName to PlacedFileAddress, and CImage documents that GetFileName returns null when there is no path. The empty-string fallback therefore protects one argument and not the other.

For a picture without a path I also skip AddSharedOutputFile. Today, with gathering on, it is called with an empty path, which asks for a file that does not exist. The new code does the registration and the address work only when path[0] is set. A picture that has a path is still registered under gathering exactly as now, even if its address turns out to be empty, and this matches what the music branch does.

Leaving out the picture must not leave out its group. kImageGroup is written with the red, green and blue parts before the picture is looked at, and kGroupEnd follows after it. Both stay outside the new condition, so a page whose picture has no address still gets its background colour and a balanced group. The code already takes this path when m_backgroundImage is null, so a reader of the file meets no new shape of output.

The script library has one case per branch. In the published branch the present code tests whether the file name is empty but not the address made from it, so a failure of the path rule still produces a script element with an empty reference. Testing the address covers both situations, because an empty file name also gives an empty address. The separate test on fileName then has no work left, and I replace it instead of nesting a second condition inside it.

In the local branch, SvgLibraryPath gives an empty string when nothing is configured, and kLocalLibrary is written around that string. The result is a reference with the file scheme and no path behind it. With the new condition the element is skipped when path is empty. For a configured path such as "C:\lib\anim.js" the slashes are turned and the element is written as it is today, so a machine that is set up properly sees no difference.

I considered using the default library name in the local branch, since the published branch falls back on a name when no path is configured. That name is only a file name, though, and the local branch needs a full path on this machine. Putting the scheme in front of a bare name would make another reference that leads nowhere. Leaving the element out loses nothing, because a reference without a path cannot load a library either.

Another option is to return 0 from WriteSVGContent when an address is missing. That would throw away a whole page because its music has a bad path, and the method's own comment reserves 0 for a missing page file, a cancelled run or an object that fails to write. A missing address is a fault in one setting of the page, so the method should carry on. I extend that comment to say that the element is left out and that this is not a failure.

PlacedFileAddress itself gets a small test for a null or empty path ahead of GetFileNameExt. The published library branch now relies on it to turn an empty file name into an empty address, and it means the helper no longer depends on how GetFileNameExt treats such input. The comment in WriteSVGPage about the namespace also needs a word, because the music element now needs an address as well as a file. Its conclusion still holds: the declaration can stand without the element.

A test should write a page with a background picture that has no path, with and without kOutputGatherFiles, and check that no image element appears while the coloured rectangle and the closing group do. A second should give the music a path without a file name under gathering and expect no music element and a result of 1. A third should clear the library path on an animated page and look for the absence of the local script element. Alongside these, one page with valid files should be compared as a whole, so that ordinary output is pinned.

@@ -133,8 +133,11 @@
 // serves, so that nothing is added to the geometry table.
 CString PlacedFileAddress(const char* path, DWORD kind, const char* outputFolder,
                           CPublishContext* context) {
-    // An empty result tells the caller that no address could be made, either because the path has
-    // no file name or because the path rule failed.
+    // An empty result tells the caller that no address could be made: there is no path, the path
+    // has no file name, or the path rule failed. The caller then has to leave out the element that
+    // would carry the address, because an empty reference stands for the page itself.
+    if (!path || !path[0])
+        return CString();
     char fileName[MAX_PATH] = {};
     GetFileNameExt(path, fileName);
     if (!fileName[0])
@@ -266,8 +269,8 @@
     output.Put(kNamespaceLine, "xmlns:ev", kEventsNamespace);
     // The music element uses the "a" prefix, and a prefix that is not declared makes the file
     // unreadable to an XML parser that knows namespaces. The test is wider than the one in
-    // WriteSVGContent, which also wants a music file, so the declaration can stand without the
-    // element.
+    // WriteSVGContent, which also wants a music file and an address for it, so the declaration can
+    // stand without the element.
     if (m_musicOn || animated)
         output.Put(kNamespaceLine, "xmlns:a", kAudioNamespace);
     output.Put(kSvgSize);
@@ -295,7 +298,8 @@
 
 // Writes no root element, so the caller supplies one around it. It returns 0 without a page file,
 // when publishing is cancelled or when an object fails to write; the elements written up to then
-// remain in the file.
+// remain in the file. Music, a background picture or a script library for which no address can be
+// made is left out, and the rest of the page is written: that is not a failure.
 int CQELScene::WriteSVGContent(CPublishContext* context) {
     FILE* file = context ? context->GetPageFile() : nullptr;
     if (!file)
@@ -308,19 +312,22 @@
 
     // Background music.
     if (m_musicOn && m_musicFile && m_musicFile[0]) {
-        // Setting 0 is the start delay in seconds and setting 2 the repeat switch. With 3 and 1
-        // the element says begin="3s" and repeatDur="indefinite"; with a switch of 0 or less it
-        // says "false".
-        const char* repeat = m_musicSettings[2] > 0 ? kRepeatForever : kRepeatNever;
-        const int startDelay = m_musicSettings[0];
         AddOutputFile(GetPublishingProfile(), m_musicFile, kOutputKindSound, 0, nullptr, 0);
         CString address =
             LinkedFileAddress(m_musicFile, kOutputKindSound, flags, outputFolder, context);
-        // Only the full path takes the scheme. With either linked-file option the address is
-        // relative, and a scheme in front would break it.
-        if (!(flags & kLinkedFileOptions))
-            address = kFileScheme + address;
-        output.Put(kMusic, EscapeXml(address), startDelay, repeat);
+        // Tested before the scheme goes in front, since the text is never empty after that.
+        if (!address.IsEmpty()) {
+            // Only the full path takes the scheme. With either linked-file option the address is
+            // relative, and a scheme in front would break it.
+            if (!(flags & kLinkedFileOptions))
+                address = kFileScheme + address;
+            // Setting 0 is the start delay in seconds and setting 2 the repeat switch. With 3 and
+            // 1 the element says begin="3s" and repeatDur="indefinite"; with a switch of 0 or less
+            // it says "false".
+            const char* repeat = m_musicSettings[2] > 0 ? kRepeatForever : kRepeatNever;
+            const int startDelay = m_musicSettings[0];
+            output.Put(kMusic, EscapeXml(address), startDelay, repeat);
+        }
     }
 
     BackgroundShadingScope background(CQELAttribute::GetAt(0));
@@ -369,18 +376,26 @@
         output.Put(kImageGroup, red, green, blue);
         if (CImage* image = m_backgroundImage) {
             const char* path = image->GetPath() ? image->GetPath() : "";
-            if (flags & kOutputGatherFiles)
-                AddSharedOutputFile(image->PublishedMark(), GetPublishingProfile(), path,
-                                    kOutputKindImage);
-            // Gathered pictures are addressed by the image's own file name. The other branch is
-            // reached only without gathering, so LinkedFileAddress then yields a relative address
-            // or the full path.
-            const CString address =
-                (flags & kOutputGatherFiles)
-                    ? PlacedFileAddress(image->GetFileName(), kOutputKindImage, outputFolder,
-                                        context)
-                    : LinkedFileAddress(path, kOutputKindImage, flags, outputFolder, context);
-            output.Put(kImage, EscapeXml(address), 0, 0, ImageWidth(image), ImageHeight(image));
+            CString address;
+            // A picture without a path has no file to place and none to point at.
+            if (path[0]) {
+                // Gathered pictures are addressed by the image's own file name. The other branch
+                // is reached only without gathering, so LinkedFileAddress then yields a relative
+                // address or the full path.
+                if (flags & kOutputGatherFiles) {
+                    AddSharedOutputFile(image->PublishedMark(), GetPublishingProfile(), path,
+                                        kOutputKindImage);
+                    address = PlacedFileAddress(image->GetFileName(), kOutputKindImage,
+                                                outputFolder, context);
+                } else {
+                    address =
+                        LinkedFileAddress(path, kOutputKindImage, flags, outputFolder, context);
+                }
+            }
+            // Without the picture the group still paints the background colour.
+            if (!address.IsEmpty())
+                output.Put(kImage, EscapeXml(address), 0, 0, ImageWidth(image),
+                           ImageHeight(image));
         }
         output.Put(kGroupEnd);
     } else if (m_backgroundKind >= kBackgroundGradientFirst &&
@@ -423,14 +438,17 @@
         // only relative addresses were asked for.
         if (!(flags & kLinkedFileOptions)) {
             const CString path = BackslashesToSlashes(SvgLibraryPath());
-            output.Put(kLocalLibrary, kScriptType, EscapeXml(path));
+            // The element puts the file scheme in front of the path. With no path configured the
+            // scheme would stand alone and name no file.
+            if (!path.IsEmpty())
+                output.Put(kLocalLibrary, kScriptType, EscapeXml(path));
         } else {
+            // An empty file name gives an empty address as well, so one test serves for both.
             const CString fileName = SvgLibraryFileName();
-            if (!fileName.IsEmpty()) {
-                const CString address =
-                    PlacedFileAddress(fileName, kOutputKindMedia, outputFolder, context);
+            const CString address =
+                PlacedFileAddress(fileName, kOutputKindMedia, outputFolder, context);
+            if (!address.IsEmpty())
                 output.Put(kPublishedLibrary, kScriptType, EscapeXml(address));
-            }
         }
     }
     return 1;
